When `zip_close` fails because one of our precompressed sources can't open or read its data, the libzip error has the right code but always a system error of 0. A missing scratch file, a refused permission and a disk error then all look alike, and the message has no usable reason. `ZIP_ER_OPEN` and `ZIP_ER_READ` should carry the errno of the failure, for files, raw old members and caller-supplied readers that set it. Injected faults count as `EIO`. If an old member can't be opened, its cause is the one reported. Failures without a system cause keep 0, and error codes stay unchanged.

Every open or read failure of these sources goes through `SourceState::fail`, which calls `zip_error_set(&error, code, 0)`. The third argument is the system error, and it is a literal 0. `ZIP_ER_OPEN` and `ZIP_ER_READ` are codes that libzip pairs with an errno value, and its message text for them appends the system's own description. With 0 there, the code says that an open or a read failed, but the reason is gone.

The reason is known at the moment of failure. `openFileSource` calls `::open` and gets errno, and its reader calls `::read` and even inspects errno for `EINTR`. Both then report only an empty function or a negative count. The raw member reader is in a similar position: `zip_fread` records an error on the `zip_file_t`, and nobody looks at it.

Take a scratch file that is not there. Today `::open` fails with `ENOENT`, which is 2 on Linux, `openFileSource` returns an empty `ByteSource`, and the callback ends in `s->fail(ZIP_ER_OPEN)`. The stored pair is `ZIP_ER_OPEN` and 0. With the new lines the errno value survives to the same point, and the pair is `ZIP_ER_OPEN` and `ENOENT`. The code is the same in both cases, so anyone who compares only codes sees no difference.

A read that fails halfway works the same way. If `::read` returns -1 with `EIO`, which is 5 on Linux, the present reader returns -1 and `read` stores `ZIP_ER_READ` with 0. Afterwards it stores `ZIP_ER_READ` with 5. Both places that call the reader need this, the one that fills `ahead` and the one-byte probe at the end, because a disk error can strike either of them.

The question is how the cause travels. `ByteSource` is a `std::function` that returns a count or a negative value, and its contract gives no meaning to which negative value it is. Returning `-errno` would work for a file source used alone, but a spliced member passes through `splicedStream`, which documents -1 for a failure and probably does not forward other values. A new field for the cause would mean changing types that other files share. That leaves errno itself, which needs no change of interface and already works for a reader that makes a plain system call.

errno is only trustworthy if a stale value can't be mistaken for a cause. I therefore add `withCause`, which sets errno to 0, runs the call and takes what is there afterwards. A caller's reader that returns -1 without touching errno still gives 0, as today. If the call left nothing, the previous errno value is put back, so the helper does not wipe a value that someone further out may want to read. If the call did set errno, it stays as the call left it.

The opposite danger is a source that succeeds and still disturbs errno. Releasing the room of a scratch file is best effort, so `release->upTo` may well fail on a file system that can't punch holes while the read itself is fine. If `splicedStream` then finds in the same call that the old bytes don't match, it returns -1, and we would blame the hole punching. A mismatch has no system cause and must keep 0.

Clean-up is a third source of noise. When an open fails, local objects are destroyed after the return statement has been evaluated, and their destructors may close descriptors or libzip files. Saving errno by hand before each return does not help against that. A small class, `ErrnoCause`, remembers errno at construction and writes the value back in its destructor. Declared first in a function, it is destroyed last, so its value wins. A successful call leaves errno as it found it, and a failing one calls `set` with its cause.

For the raw member the cause has to come out of libzip's error rather than from errno. Not every libzip error has a system number behind it: for some codes the detail is a zlib number, and for inconsistent data there is none at all. `systemCause` therefore checks `zip_error_system_type` for `ZIP_ET_SYS` and returns 0 otherwise. A failed `zip_fopen_index` leaves its error on the archive, while a failed `zip_fseek` or `zip_fread` leaves it on the file, so the combined condition in `openRawMember` has to be split in two.

The spliced source has an ordering problem of its own. It opens the old member and then the continuation, and only afterwards checks both. If the old member fails and the continuation's open fails as well, the second cause replaces the first. I check `old` before I open the continuation, so the first failure is the one reported. The only other effect is that the continuation is not opened at all when the old member can't be, and in that case the result is an empty function either way. A failed attempt in `oldCopied` is just a fallback to libzip, so whatever errno it leaves must not surface, and the guard at the top of the lambda takes care of that.

Injected faults need a value too, since no system call runs. The injector is meant to act as if the system had refused the operation, so a refusal with no errno would be unrealistic. I use `EIO` for both the open and the read. Tests that only look at the libzip code are not affected by this.

Two failures deliberately keep 0. A second open of a `readOnce` source is refused by our own rule and not by the system, so inventing an errno for it would mislead. `ZIP_ER_INCONS`, for data that is shorter or longer than the summary says, is not a system failure either. For this reason `fail` gets a second parameter that defaults to 0, and only the failures of an opener or a reader pass one.

The open step now needs a local variable for the cause, and declaring one inside a `switch` case calls for an extra block. I move those lines into `SourceState::open`, next to `read`, and the case just returns its result. The order stays the same: the `readOnce` check first, then `opened`, the counters, the buffer and the reader. `member.open` may still be empty, which gives an empty reader and `ZIP_ER_OPEN` with 0.

Tests should pin down the pair and not only the code. A missing scratch file should give `ZIP_ER_OPEN` with `ENOENT`, and an injected read fault `ZIP_ER_READ` with `EIO`. A caller's reader that sets errno to some value and returns -1 should have that value reported. The same reader without an errno, called while errno holds an old nonzero value, should give 0. A splice whose old bytes have the wrong CRC should also give 0, ideally with `ScratchData::ReleasedAsRead`, so that a failed release can't leak into the result.

@@ -22,6 +22,19 @@
 
 // libzip asks for 8 KiB at a time; the member's data is read in pieces of this size.
 constexpr std::size_t kReadAhead = 1024 * 1024;
+
+// The result of `call`, an opener or a reader, which can tell only by errno why it
+// failed: `cause` is what it left there, 0 when it left nothing. An older errno is
+// never taken for the cause, and is put back when the call left none.
+template <typename Call>
+auto withCause(Call call, int& cause) {
+    const int before = errno;
+    errno = 0;
+    auto result = call();
+    cause = errno;
+    if (cause == 0) errno = before;
+    return result;
+}
 
 struct SourceState {
     PrecompressedMember member;
@@ -36,27 +49,40 @@
     explicit SourceState(PrecompressedMember m) : member(std::move(m)) { zip_error_init(&error); }
     ~SourceState() { zip_error_fini(&error); }
 
-    zip_int64_t fail(int code) {
-        zip_error_set(&error, code, 0);
+    // `cause` is the errno behind the failure, 0 when the system had no part in it.
+    zip_int64_t fail(int code, int cause = 0) {
+        zip_error_set(&error, code, cause);
         return -1;
+    }
+
+    zip_int64_t open() {
+        if (member.readOnce && opened) return fail(ZIP_ER_OPEN);
+        opened = true;
+        delivered = fetched = 0;
+        ahead.clear();
+        aheadAt = 0;
+        int cause = 0;
+        reader = withCause([&] { return member.open ? member.open() : ByteSource{}; }, cause);
+        return reader ? 0 : fail(ZIP_ER_OPEN, cause);
     }
 
     zip_int64_t read(void* data, zip_uint64_t len) {
         if (!reader) return fail(ZIP_ER_INTERNAL);
+        int cause = 0;
         const std::uint64_t left = member.summary.compressedSize - delivered;
         if (left == 0) {
             // The end as the summary says: the data must end here too.
             std::uint8_t probe[1];
-            const std::int64_t n = reader({probe, 1});
-            if (n < 0) return fail(ZIP_ER_READ);
+            const std::int64_t n = withCause([&] { return reader({probe, 1}); }, cause);
+            if (n < 0) return fail(ZIP_ER_READ, cause);
             return n == 0 ? 0 : fail(ZIP_ER_INCONS);
         }
         if (aheadAt == ahead.size()) {
             // Never beyond the end the summary says: the probe above must see what follows.
             ahead.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, member.summary.compressedSize - fetched)));
             aheadAt = 0;
-            const std::int64_t n = reader({ahead.data(), ahead.size()});
-            if (n < 0) return fail(ZIP_ER_READ);
+            const std::int64_t n = withCause([&] { return reader({ahead.data(), ahead.size()}); }, cause);
+            if (n < 0) return fail(ZIP_ER_READ, cause);
             if (n == 0) return fail(ZIP_ER_INCONS);  // shorter than the summary says
             ahead.resize(static_cast<std::size_t>(n));
             fetched += static_cast<std::uint64_t>(n);
@@ -89,13 +115,7 @@
     try {
         switch (cmd) {
         case ZIP_SOURCE_OPEN:
-            if (s->member.readOnce && s->opened) return s->fail(ZIP_ER_OPEN);
-            s->opened = true;
-            s->delivered = s->fetched = 0;
-            s->ahead.clear();
-            s->aheadAt = 0;
-            s->reader = s->member.open ? s->member.open() : ByteSource{};
-            return s->reader ? 0 : s->fail(ZIP_ER_OPEN);
+            return s->open();
         case ZIP_SOURCE_READ:
             return s->read(data, len);
         case ZIP_SOURCE_CLOSE:
@@ -131,36 +151,84 @@
 
 namespace {
 
-// A reader over the file at `path`; empty when it can't be opened.
+// What an opener or a reader leaves in errno: the cause it set when it failed, else
+// what was there before. Declared first in a function, it goes last, so that neither
+// a best-effort step nor the clean-up on the way out passes for the cause.
+class ErrnoCause {
+public:
+    ErrnoCause() = default;
+    ErrnoCause(const ErrnoCause&) = delete;
+    ErrnoCause& operator=(const ErrnoCause&) = delete;
+    ~ErrnoCause() { errno = value_; }
+
+    void set(int cause) { value_ = cause; }
+
+private:
+    int value_ = errno;
+};
+
+// A reader over the file at `path`; empty, with the cause in errno, when it can't be opened.
 ByteSource openFileSource(const std::filesystem::path& path, ScratchData data) {
-    if (base::injectedFault(base::IoOp::Open)) return {};
+    ErrnoCause cause;
+    if (base::injectedFault(base::IoOp::Open)) {
+        cause.set(EIO);
+        return {};
+    }
     auto file = std::make_shared<base::UniqueFd>(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file->get() < 0) return {};
+    if (file->get() < 0) {
+        cause.set(errno);
+        return {};
+    }
     std::shared_ptr<base::ReleaseBehindRead> release;
     if (data == ScratchData::ReleasedAsRead) release = std::make_shared<base::ReleaseBehindRead>(path);
     auto at = std::make_shared<std::uint64_t>(0);
     return [file, release, at](std::span<std::uint8_t> into) -> std::int64_t {
-        if (base::injectedFault(base::IoOp::Read)) return -1;
+        ErrnoCause cause;
+        if (base::injectedFault(base::IoOp::Read)) {
+            cause.set(EIO);
+            return -1;
+        }
         ssize_t n;
         do {
             n = ::read(file->get(), into.data(), into.size());
         } while (n < 0 && errno == EINTR);
-        if (n > 0) *at += static_cast<std::uint64_t>(n);
+        if (n < 0) {
+            cause.set(errno);
+            return -1;
+        }
+        *at += static_cast<std::uint64_t>(n);
         // Read ahead of libzip, but it takes every byte it is given once, in order.
         if (release) release->upTo(*at);
         return n;
     };
 }
 
-// The raw bytes of member `index` of `archive` from `skip` on; empty when it can't be opened.
+// The errno that libzip's `error` carries; 0 when it has none, as for damaged data.
+int systemCause(const zip_error_t* error) {
+    return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
+// The raw bytes of member `index` of `archive` from `skip` on; empty, with the cause
+// in errno, when it can't be opened.
 ByteSource openRawMember(zip_t* archive, zip_uint64_t index, std::uint64_t skip = 0) {
+    ErrnoCause cause;
     std::shared_ptr<zip_file_t> member(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED), [](zip_file_t* f) {
         // Raw reads check nothing at the close: its result tells nothing new.
         if (f != nullptr) (void)zip_fclose(f);
     });
-    if (!member || (skip > 0 && zip_fseek(member.get(), static_cast<zip_int64_t>(skip), SEEK_SET) != 0)) return {};
+    if (!member) {
+        cause.set(systemCause(zip_get_error(archive)));
+        return {};
+    }
+    if (skip > 0 && zip_fseek(member.get(), static_cast<zip_int64_t>(skip), SEEK_SET) != 0) {
+        cause.set(systemCause(zip_file_get_error(member.get())));
+        return {};
+    }
     return [member](std::span<std::uint8_t> into) -> std::int64_t {
-        return zip_fread(member.get(), into.data(), into.size());
+        ErrnoCause cause;
+        const zip_int64_t n = zip_fread(member.get(), into.data(), into.size());
+        if (n < 0) cause.set(systemCause(zip_file_get_error(member.get())));
+        return n;
     };
 }
 
@@ -198,10 +266,18 @@
 
 zip_source_t* zipSourceSpliced(zip_t* za, const SplicedMember& spliced) {
     PrecompressedMember member{.summary = spliced.summary, .mtime = spliced.mtime, .open = [spliced]() -> ByteSource {
+        ErrnoCause cause;
         auto copied = oldCopied(spliced);
         ByteSource old = openRawMember(spliced.old, spliced.index, copied ? copied->bytes.length : 0);
+        if (!old) {
+            cause.set(errno);
+            return {};
+        }
         ByteSource continuation = openFileSource(spliced.continuation, spliced.continuationData);
-        if (!old || !continuation) return {};
+        if (!continuation) {
+            cause.set(errno);
+            return {};
+        }
         if (!copied) return splicedStream(std::move(old), std::move(continuation), spliced.splice, spliced.mismatch);
         ByteSource stream = splicedStream(std::move(old), std::move(continuation), spliced.splice, spliced.mismatch,
                                           copied->bytes);
